OpenErrorText returns GBK bytes, and the windows decode its result as GBK. In a UTF-8 locale, however, the port path, the group of a port the user may not open, the name of the program holding a busy port and the line a raw TCP server keeps go into the sentence in the locale's encoding. A Chinese device name therefore shows as wrong characters, in the very note that should tell the user which port failed. These parts should reach the user as readable GBK in every failure sentence that repeats them. Notes with plain ASCII names should read as they do today.

OpenErrorText builds one string from two sources. The sentence patterns come from the language table and are GBK. The values for the placeholders come partly from helpers that are asked for GBK and partly straight from the OpenError. The result is documented as GBK bytes, and the windows pass it through FromGbk, so every byte in it has to be GBK for the note to be readable.

The present lines keep to that in only some places. LineProblemText and OpenFailureReason are called with SystemWords::AsGbk, and the NoSuchHost case passes error.systemText through SystemTextAs. Everything else the error carries goes in untouched: error.path in each sentence that names it, error.group for Permission, error.holderProgram for Busy, and error.systemText for ServerLine. The last one stands out, because NoSuchHost converts the same field and ServerLine does not, although OpenError declares systemText as UTF-8.

The path, the group and the program name have no stated encoding in OpenError, so I have to infer it. The path is what the program asks the system to open, so it is probably in the encoding the file system uses, which under a UTF-8 locale is UTF-8. Group and program names also come from the system and are probably in the same encoding. SystemTextAs fits this, since it converts to GBK when the locale's encoding is UTF-8. I should still check that no front end hands over a path it has already turned into GBK.

Take a Missing error in a UTF-8 locale with the path /dev/串口. The two Chinese characters are the six bytes E4 B8 B2 E5 8F A3. Under the present lines those six bytes land unchanged in the GBK sentence, and a GBK decoder pairs them as E4B8, B2E5 and 8FA3, so the user sees three unrelated characters where the device name should be. With the path converted first, the sentence holds B4 AE BF DA, which FromGbk turns back into 串口. A name with an odd number of UTF-8 bytes is worse, because the byte left over is read together with whatever follows it.

Now take /dev/ttyS1 with rootOnly set. Its bytes are ASCII and mean the same in UTF-8 and GBK, so lang_Info_OpenRootOnly is filled with /dev/ttyS1 both before and after. Most device paths are like that, which explains why the gap is easy to overlook.

The smallest change would be to wrap each argument in SystemTextAs where it is used. I decide against that, because error.path appears in almost every case and the next new failure kind would probably forget the wrapper again, just as ServerLine does now. Instead I gather the four text fields into a small struct, GivenWords, which GivenWordsOf fills once at the top of OpenErrorText. The cases then read given.path, given.group, given.holderProgram and given.systemText, and the conversion sits in one function with the reason written beside it.

Converting at the other end, on the finished sentence or inside FillTextArgs, would be wrong. The pattern is GBK already, and so are the texts from LineProblemText and OpenFailureReason, so treating them as UTF-8 would damage good text. FillTextArgs also serves other callers, which fill language texts with values of their own, and it should go on replacing placeholders without any opinion on encodings. For the same reason, LineSettings and the shared OpenOther sentence take given.path beside a reason that is left as it arrives, so nothing is converted twice.

A few reads stay on the OpenError itself. OpenFailureReason and LineProblemText still get the original error and error.line, because they do their own conversion. The choice between the general sentence and the one with a path still tests error.path.empty(), since whether a path was given is a question about the error and not about its encoding. The holder's pid is a number and needs no conversion.

Filling all four fields up front means that some are converted and then not used, for instance systemText when the kind is Refused. These are short strings and the function runs when a failure is shown, so I prefer the simple form to converting on demand. Empty fields should simply come back empty, though that rests on SystemTextAs. The NoSuchHost text goes through the same call as before, so its system text comes out the same, and the comment about the resolver moves to the helper, where it now applies to all four fields.

In a locale that is not UTF-8, SystemTextAs should leave the text alone, so a GBK locale keeps giving the GBK bytes it gives today. What happens to a character that GBK does not have is decided inside SystemTextAs, and NoSuchHost already accepts that outcome. The connecting note in the login window fills chosen.port through FillTextArgs directly, so it does not benefit from this change, and its encoding deserves a separate check.

A test should set a UTF-8 locale and give each of the four fields a Chinese value: the path in Missing, the group in Permission, the program in Busy with a pid above 0, and the system text in ServerLine. Each should expect the exact GBK bytes, for example B4 AE BF DA for 串口. One case with LineSettings should confirm that a Chinese reason beside a Chinese path is not converted a second time. An ASCII case, such as /dev/ttyS1, should pin that ordinary notes keep their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Words an OpenError for the user in the table's language. OpenErrorText picks a key per failure
  * kind and fills its placeholders with FillTextArgs, handing line-setting problems to
- * LineProblemText and the program's own reasons to OpenFailureReason, both asked for GBK text.
+ * LineProblemText and the program's own reasons to OpenFailureReason, both asked for GBK text. The
+ * words the error itself carries (path, group, program name, system text) are turned into GBK by
+ * GivenWordsOf before any sentence takes them.
  */
 #include "render/open_error_text.h"
 
@@ -31,7 +33,35 @@
     return text;
 }
 
+namespace {
+
+// The texts of an OpenError that the sentences repeat, as GBK. The language texts are GBK and the
+// result is read as GBK, so a sentence takes these and not the error's own fields.
+struct GivenWords {
+    std::string path;
+    std::string group;
+    std::string holderProgram;
+    std::string systemText;
+};
+
+// The texts of `error`, turned into GBK when the locale's encoding is UTF-8. Texts that
+// LineProblemText and OpenFailureReason give are GBK already and must not come through here.
+GivenWords GivenWordsOf(const OpenError& error) {
+    const auto asGbk = [](const std::string& text) {
+        return SystemTextAs(text, SystemWords::AsGbk);
+    };
+    GivenWords given;
+    given.path = asGbk(error.path);
+    given.group = asGbk(error.group);
+    given.holderProgram = asGbk(error.holderProgram);
+    given.systemText = asGbk(error.systemText);
+    return given;
+}
+
+}  // namespace
+
 std::string OpenErrorText(const OpenError& error, const TLangList& table) {
+    const GivenWords given = GivenWordsOf(error);
     const auto words = [&table](const char* key) { return table.GetText(key); };
     switch (error.kind) {
         case OpenFailure::None:
@@ -39,27 +69,27 @@
         case OpenFailure::Permission:
             // A port only root may open names the path alone; otherwise the group that may open it
             // is named too.
-            return error.rootOnly ? FillTextArgs(words("lang_Info_OpenRootOnly"), {error.path})
+            return error.rootOnly ? FillTextArgs(words("lang_Info_OpenRootOnly"), {given.path})
                                   : FillTextArgs(words("lang_Info_OpenNoPermission"),
-                                                 {error.path, error.group});
+                                                 {given.path, given.group});
         case OpenFailure::Busy: {
             std::string text = words("lang_Info_ComInuse");
             // The holder sentence is added only when the process holding the port is known, its
             // pid above 0.
             if (error.holderPid > 0) {
                 text += FillTextArgs(words("lang_Info_OpenHolder"),
-                                     {std::to_string(error.holderPid), error.holderProgram});
+                                     {std::to_string(error.holderPid), given.holderProgram});
             }
             return text;
         }
         case OpenFailure::Missing:
             // Without a path there is no port to name, so a general sentence is used.
             return error.path.empty() ? words("lang_Info_OpenNoPort")
-                                      : FillTextArgs(words("lang_Info_OpenMissing"), {error.path});
+                                      : FillTextArgs(words("lang_Info_OpenMissing"), {given.path});
         case OpenFailure::LineSettings:
             return FillTextArgs(
                 words("lang_Info_OpenLineSettings"),
-                {error.path, LineProblemText(error.line, table, SystemWords::AsGbk)});
+                {given.path, LineProblemText(error.line, table, SystemWords::AsGbk)});
         case OpenFailure::Other:
         case OpenFailure::TooManyFiles:
         case OpenFailure::AlreadyOpen:
@@ -76,21 +106,19 @@
             // These kinds share one sentence: the path, then OpenFailureReason's words for the
             // kind.
             return FillTextArgs(words("lang_Info_OpenOther"),
-                                {error.path, OpenFailureReason(error, table, SystemWords::AsGbk)});
+                                {given.path, OpenFailureReason(error, table, SystemWords::AsGbk)});
         case OpenFailure::BadAddress:
-            return FillTextArgs(words("lang_Info_NetBadAddress"), {error.path});
+            return FillTextArgs(words("lang_Info_NetBadAddress"), {given.path});
         case OpenFailure::NoSuchHost:
-            // The resolver's text is turned into GBK when the locale's encoding is UTF-8.
-            return FillTextArgs(words("lang_Info_NetNoSuchHost"),
-                                {error.path, SystemTextAs(error.systemText, SystemWords::AsGbk)});
+            return FillTextArgs(words("lang_Info_NetNoSuchHost"), {given.path, given.systemText});
         case OpenFailure::Refused:
-            return FillTextArgs(words("lang_Info_NetRefused"), {error.path});
+            return FillTextArgs(words("lang_Info_NetRefused"), {given.path});
         case OpenFailure::Unreachable:
-            return FillTextArgs(words("lang_Info_NetUnreachable"), {error.path});
+            return FillTextArgs(words("lang_Info_NetUnreachable"), {given.path});
         case OpenFailure::NoAnswer:
-            return FillTextArgs(words("lang_Info_NetNoAnswer"), {error.path});
+            return FillTextArgs(words("lang_Info_NetNoAnswer"), {given.path});
         case OpenFailure::ServerLine:
-            return FillTextArgs(words("lang_Info_NetServerLine"), {error.path, error.systemText});
+            return FillTextArgs(words("lang_Info_NetServerLine"), {given.path, given.systemText});
     }
     // Reached only for a kind outside the named enumerators.
     return {};
